When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset returns. Playback should come back by itself while something is playing: on the default device, or on another output if the default does not open. It should resume where the game's audio is by then, without a click and without retrying on every frame. Calling `Open` after such a loss should also really open a device. A machine where the first `Open` fails should behave as it does today.

`Pump` trusts `device_` for the whole run. It takes the mixer's output, returns if `device_` is zero, and otherwise goes on to queue. Nothing there asks whether the device behind that id still exists. SDL does not clear our id when the hardware disappears, so after an unplug `device_` stays nonzero and the samples go to a device that nobody hears.

`Open` cannot help either, because its first line returns true whenever `device_` is set. The window runner calls `Open` and logs the error if it fails, and it hands the mixer to `Pump`. Even if it called `Open` a second time after the loss, it would be told that all is well.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` gives playing or paused for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. A paused device is therefore not mistaken for a lost one, which matters because `Pump` pauses the device during silence. The check is cheap enough to make once per `Pump`.

The alternative is to react to SDL's device-removed event. That event arrives in the window's event loop, so it would need a new entry point on `AudioOutput` and a change in the runner. Asking for the status inside `Pump` keeps the whole recovery in the class that owns the device, and no caller has to change.

I also need to tell a device that was lost from one that never opened. A failed first `Open` must stay final for `Pump`, since a machine without sound should not be probed over and over. The existing members already carry that distinction: `rate_` is assigned only after a device has opened. A positive `rate_` with a zero `device_` therefore means that there was a device and it went. I write that down next to the assignment, because the meaning now matters.

The reopening itself belongs in `Open`. It returns early only for a device that still works, closes a lost one, and then follows the usual path. I close the lost device before opening the next, because a dead handle could keep the same hardware busy if the failure was only temporary. Closing happens inside the `QuietAlsa` scope so that ALSA does not write to stderr about it, and I clear the collected text afterwards. Otherwise a message from closing could be attached to an unrelated opening error.

The default device is the right first choice, but its configuration may point at exactly the hardware that was unplugged. After a loss, `Open` therefore goes through the outputs SDL lists and takes the first one that opens. I keep this out of the first `Open`, where a failing default still gives false. `error_` is filled before the fallback runs, so if everything fails it explains the default device and not the last output in the list. The price is that a listed output may open and have no speaker attached, which is still no worse than a device that is gone.

If the audio subsystem was already up, `Open` leaves it up on failure, because `initHere` is false. That is the normal state after a loss. It suits the recovery, since the driver's polling is what notices a device that is plugged in later. It also means that I do not switch to another audio driver, and I accept that limit: `Open` does not record who initialized the subsystem, so shutting it down could take it away from someone else.

An attempt to open a device can take noticeable time on the game thread, so it must not happen every frame. I leave at least 2000 ms between attempts and take the time after the attempt has ended. If I took it before, an attempt that itself lasts more than two seconds would be followed by another on the next frame. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`. The header stays as it is, so the time lives in a `thread_local` beside the ALSA one. Two outputs on one thread would share the interval, which only delays one of them.

`Pump` also waits until `AnyPlaying` is true. With nothing to hear there is no reason to risk a hitch, and the next sound triggers the attempt. `TakeOutput` still runs first, so the mixer's buffer is drained on every call even while there is no device. The mixer's output stays enabled, which means that the samples of the current frame are at hand at the moment the device returns.

Take a loss in the middle of music at 60 frames per second, where a frame is 735 mono samples at 44100 Hz. Today `device_` is still nonzero, the 735 samples are queued to the dead device, and so are those of every later frame. With the new lines the status is `SDL_AUDIO_STOPPED`, something is playing, and the last attempt is more than 2000 ms ago, so `Open` runs. If it succeeds, the same 735 samples go to the new device, whose queue is empty. `Chunk` then puts the lead of 0.08 seconds, 3528 frames, in front of them. If it fails, `device_` is zero and `rate_` is 44100, so a later `Pump` tries again.

Music that resumes in mid-wave would jump from silence to an arbitrary sample and click. I ramp the first chunk up over 0.01 seconds, which is 441 frames at this rate. In the example the first sounding frame is multiplied by 0, the one 220 frames later by about 0.5, and everything from 441 on is untouched. The ramp starts at the first nonzero sample, because otherwise it would be spent on the lead. When a chunk has fewer sounding frames than that, the ramp shrinks to fit, so the next chunk continues near full volume. I apply it in `Pump` and leave `Chunk` alone, because `Chunk` is public and the tests call it directly.

Repeated attempts also make it worth looking up ALSA's handler setter once. Today each `QuietAlsa` calls `dlopen` again and the handle is never released, which is harmless for one `Open` but pointless every two seconds. A function-local static keeps the first result, including the case where the library is not installed.

A test with SDL's dummy driver should pin down that ordinary use is unaffected: a second `Open` on a working device returns true and keeps its queue, and a paused device is not reopened. After a failed first `Open`, `Pump` should leave `IsOpen` false. The loss itself is harder to provoke with that driver. Closing the device's id behind the output's back should also make SDL report it as stopped, but that would have to be tried, and unplugging a real headset remains the convincing check.

@@ -17,10 +17,19 @@
 // jitter of the frame loop (and the longer steps while only a sound plays) never starves the device.
 constexpr int kChannels = 2;
 
+// A device that went away (an unplugged headset) is replaced while something plays. Opening one can
+// hold up the frame, so failed attempts, and losses in quick succession, are this far apart.
+constexpr uint32_t kReopenMs = 2000;
+// Sound that resumes on a new device starts in the middle of a wave: it rises from silence this long.
+constexpr double kFadeSeconds = 0.01;
+// SDL ticks at the end of the last attempt to replace a lost device. A thread runs one output; more
+// of them would merely share the interval.
+thread_local uint32_t lastReopen = 0;
+
 // ALSA writes every step of a failed device search to stderr (eight lines on a machine without sound)
-// before SDL reports the failure, which we log in one line. While the device opens, its messages are
-// collected instead and the last, conclusive one added to that line; afterwards ALSA reports to stderr
-// as usual.
+// before SDL reports the failure, which we log in one line. While a device opens (and a lost one is
+// closed before it), its messages are collected instead and the last, conclusive one of the opening
+// added to that line; afterwards ALSA reports to stderr as usual.
 thread_local std::string* alsaMessages = nullptr;
 
 extern "C" void CollectAlsaMessage(const char*, int, const char*, int, const char* fmt, ...) {
@@ -36,10 +45,15 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
-// The ALSA library SDL will use, if it is installed; never unloaded, as SDL holds it too.
+// The ALSA library SDL will use, if it is installed; never unloaded, as SDL holds it too. Looked up
+// once, however often a lost device is tried again.
 SetAlsaErrorHandler AlsaHandlerSetter() {
-    void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    return lib ? reinterpret_cast<SetAlsaErrorHandler>(dlsym(lib, "snd_lib_error_set_handler")) : nullptr;
+    static const SetAlsaErrorHandler setter = []() -> SetAlsaErrorHandler {
+        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
+        if (!lib) return nullptr;
+        return reinterpret_cast<SetAlsaErrorHandler>(dlsym(lib, "snd_lib_error_set_handler"));
+    }();
+    return setter;
 }
 
 struct QuietAlsa {
@@ -53,6 +67,35 @@
     }
     SetAlsaErrorHandler setter;
 };
+
+// SDL keeps the id of a device that was disconnected but reports it as stopped; a working one is
+// either playing or paused.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Opens the first of the outputs SDL lists that can be opened; 0 when none can.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        SDL_AudioSpec have{};
+        if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return id;
+    }
+    return 0;
+}
+
+// Ramps the chunk up from its first sample that sounds. The ramp ends within the chunk, so the next
+// one follows at full volume.
+void FadeIn(std::vector<float>& stereo, int rate) {
+    const auto sound = std::find_if(stereo.begin(), stereo.end(), [](float s) { return s != 0.f; });
+    const size_t first = static_cast<size_t>(sound - stereo.begin()) / kChannels;
+    const size_t frames = stereo.size() / kChannels - first;
+    const size_t ramp = std::min(frames, static_cast<size_t>(kFadeSeconds * rate));
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (size_t c = 0; c < kChannels; ++c) stereo[(first + i) * kChannels + c] *= gain;
+    }
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -60,9 +103,16 @@
 }
 
 bool AudioOutput::Open(AudioMixer& mixer) {
-    if (device_) return true;
+    if (device_ && !DeviceLost(device_)) return true;
+    const bool lost = rate_ > 0;
     std::string alsa;
     QuietAlsa quiet(alsa);
+    if (device_) {
+        // Closed first: the dead handle could keep the same hardware busy.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        alsa.clear();
+    }
     const bool initHere = !SDL_WasInit(SDL_INIT_AUDIO);
     if (initHere && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
@@ -80,10 +130,16 @@
     if (!device_) {
         error_ = SDL_GetError();
         if (!alsa.empty()) error_ += " (ALSA: " + alsa + ")";
-        // Without a device the audio driver would keep polling for one: shut it down.
+        // The default may be the very device that went away: take any other that opens.
+        if (lost) device_ = OpenListedDevice(want);
+    }
+    if (!device_) {
+        // Without a device the audio driver would keep polling for one: shut it down. After a loss it
+        // is normally up already and stays so, as its polling finds the device plugged in next.
         if (initHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Never reset: a rate without a device tells Pump that there was one and it was lost.
     rate_ = want.freq;
     paused_ = true;
     mixer.SetOutputEnabled(true);
@@ -121,6 +177,14 @@
 
 void AudioOutput::Pump(AudioMixer& mixer) {
     std::vector<float> mono = mixer.TakeOutput();
+    bool reopened = false;
+    if (device_ ? DeviceLost(device_) : rate_ > 0) {
+        // Only a sound is worth the wait for a new device; until then the mixer's output is dropped.
+        if (!mixer.AnyPlaying() || SDL_GetTicks() - lastReopen < kReopenMs) return;
+        reopened = Open(mixer);
+        // Taken after the attempt, so that a slow one is not followed by another at once.
+        lastReopen = SDL_GetTicks();
+    }
     if (!device_) return;
     // Zeros in the middle of a sound keep its timing; only the silence after the last voice is dropped.
     const bool silent =
@@ -135,6 +199,7 @@
         return;
     }
     stereo_ = Chunk(mono, queued, rate_);
+    if (reopened) FadeIn(stereo_, rate_);
     if (!stereo_.empty())
         SDL_QueueAudio(device_, stereo_.data(), static_cast<uint32_t>(stereo_.size() * sizeof(float)));
     if (paused_) {
